The shipped feedback sounds are checked for length and loudness, but nothing shows that those checks would turn down a bad file. A wrong comparison there would pass unnoticed as long as the shipped sounds are good. Please have the tests also feed the sound check small made-up WAV files, both good and faulty: damaged in structure, too short, too long, too faint, a lone click, and mostly silent. Limits stay as they are. Also confirm that the sound the program itself picks for each feedback kind is among the files checked.

The sound test goes through each feedback kind, lists the files whose names begin with that kind, parses each one and then judges it in place. The judgement computes a duration, a peak, an RMS level and a count of loud samples, and four `QVERIFY2` lines set limits on them. All of this runs only on shipped files, and those are meant to be good.

That makes the judgement itself unproven. If someone turned `loud > count / 4` into a comparison that always holds, or summed the squares wrongly so that `rms` came out too high, the test would still pass on good sounds. The fault would show only when a silent or clicking file shipped and nobody was warned, which is exactly the case this test exists for.

Feeding made-up samples to the judgement is not possible while it sits inside the loop over the shipped files. I therefore move it into a function of its own, `audibilityFault`, which takes a `WavInfo` and returns the reason the sound is unfit, or an empty string. `WavInfo` already reports its parse problem the same way through `error`, so both answers can be handled alike.

I considered copying the loop into a second test, but then the copy would be proven and not the code that guards the shipped files. I also considered returning the bare measurements and leaving the limits in the test. That would prove the arithmetic but not the comparisons, and the comparisons are where an off-by-one mistake is most likely.

The limits have to be inverted with care, because the present lines state what must hold and the function states what is wrong. `seconds >= 0.5 && seconds <= 15` becomes a fault when `seconds < 0.5 || seconds > 15`. `peak > 16000` becomes a fault at `peak <= 16000`, `rms > 1000` at `rms <= 1000`, and `loud > count / 4` at `loud <= count / 4`. The order of the four checks also stays, so a sound with several faults is reported for the same one as before.

Two conditions protect the divisions. The sample rate is checked to lie between 8000 and 48000 before the function is called for a shipped file, and my made-up files always carry 22050, so dividing by the rate is safe. The duration check returns before the loop, so an empty sound never reaches the division of `sum` by `count`. I state the requirement on the rate in the comment of the function, since it no longer sits right below the check that guarantees it.

The channel count, the bit depth and the sample rate keep their own checks in the test. They are plain comparisons of one field each, and for the channel count and the bit depth `QCOMPARE` already prints both values when they differ. Moving them would gain little and would lose that output.

For the made-up files I need a small writer. `wavFile` puts out a header of 44 bytes followed by mono 16-bit samples at 22050 Hz, through a little-endian `QDataStream`, which needs one more include. Its first `loud` samples alternate between plus and minus `amplitude`, and the rest are zero. With such a wave I can work out the peak, the RMS level and the loud count by hand, which a sine would make harder.

Take a click: 22050 samples of which only the first is 30000. The peak is 30000 and passes its limit, but the RMS level is 30000 divided by the square root of 22050, about 202, so the fault begins with "rms". Under the present lines the same samples would fail at the RMS check too, but there is no way to hand them over. The new row makes that outcome something the tests hold on to.

The loud-sample limit deserves rows on both sides of its edge. For 22050 samples, `count / 4` is 5512 in integer division. With 5512 samples at 20000 the RMS level is close to 10000, so the sound gets past the peak and RMS checks and is turned down with "5512 loud samples of 22050". With 5513 it is accepted. The present comparison gives the same verdicts for these two counts, so the pair pins down the limit as it is now.

The other limits get similar treatment where it is cheap. At 22050 Hz, 11025 samples last exactly 0.5 seconds and must be accepted, while 11024 must be refused. On the long side, 330750 samples make 15 seconds, so 330751 is the first count that is too long. A steady 16000 gives a peak that sits on the limit and does not pass it, which is why that row expects "peak 16000". The RMS limit has only the click, which lies well below 1000, so a slightly shifted RMS limit would not be caught.

I also want the parser to refuse damaged files, because its `error` is the first thing the sound test looks at. I take the good file and spoil it in one respect per row: 100 bytes cut from the end, a wrong block alignment at byte 32, an oversized data chunk through byte 42, and a data chunk whose id no longer reads "data". An empty file completes the set. Each row expects the start of the message that belongs to that fault, so a file refused for the wrong reason fails as well. An expected text that is empty has to be treated separately, because every string starts with an empty one; the test then demands that the answer be empty.

One more gap concerns which files are checked at all. The test makes its own list by matching the kind's name and `*.wav`, whereas the program asks `feedbackSoundFile` for the sound to play. Its declaration promises the first wave file whose name is the given name, anything, and ".wav", and an empty answer when there is none. The two rules should agree, but nothing here ties them together. I compare only the file name of the answer with the list, so I do not depend on which match counts as first, or on whether the answer comes back with its folder.

The one visible difference for someone reading a failure is the wording. A sound of the wrong length used to report just its file name; now it also says how long it lasts, and a mostly silent one gives its loud-sample count. Peak and RMS failures still carry their value. What a shipped sound must satisfy stays the same, apart from the added requirement that the program's own lookup lands on one of the checked files.

@@ -8,6 +8,7 @@
 #include "model/Token.h"
 #include "model/Uevidenz.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -162,6 +163,57 @@
     return w;
 }
 
+// Why a mono 16-bit sound is not fit to ship, empty when it is: 0.5 to 15 seconds long, loud
+// enough, and not mostly silent. The sample rate must not be zero.
+QString audibilityFault(const WavInfo& w)
+{
+    // Each sample takes 2 bytes: 44100 bytes at 22050 Hz make 22050 samples, one second.
+    const qsizetype count = w.samples.size() / 2;
+    const double seconds = double(count) / w.sampleRate;
+    // An empty sound ends here, so count is above zero when the mean square is divided by it.
+    if (seconds < 0.5 || seconds > 15)
+        return QStringLiteral("lasts %1 s").arg(seconds);
+    double sum = 0;
+    int peak = 0;
+    qsizetype loud = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int v = qFromLittleEndian<qint16>(w.samples.constData() + 2 * i);
+        peak = std::max(peak, std::abs(v));
+        sum += double(v) * v;
+        if (std::abs(v) > 1000)
+            ++loud;
+    }
+    const double rms = std::sqrt(sum / double(count));
+    // The peak must pass 16000, about half of full scale, and the RMS level 1000.
+    if (peak <= 16000)
+        return QStringLiteral("peak %1").arg(peak);
+    if (rms <= 1000)
+        return QStringLiteral("rms %1").arg(rms);
+    // sound through more than a quarter of it, not one click in silence
+    if (loud <= count / 4)
+        return QStringLiteral("%1 loud samples of %2").arg(loud).arg(count);
+    return {};
+}
+
+// A mono 16-bit PCM WAV at 22050 Hz with a 44-byte header: `count` samples, of which the first
+// `loud` alternate between +amplitude and -amplitude and the rest are silent.
+QByteArray wavFile(int count, int loud, int amplitude)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + 2 * count);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1) << quint32(22050) << quint32(44100)
+      << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << quint32(2 * count);
+    for (int i = 0; i < count; ++i)
+        s << qint16(i >= loud ? 0 : (i % 2 ? -amplitude : amplitude));
+    return out;
+}
+
 // Sentences of a plain text as the program's conversion makes them, each
 // sentence's lines joined with a space.
 QStringList plainSentences(const QStringList& lines)
@@ -198,6 +250,8 @@
     void everyGifIsAnimatedAndFitsItsPlace();
     void everyFeedbackScriptNamesAnAnimatedPicture();
     void everyKindFindsAValidAudibleSound();
+    void soundCheckTellsFaultySounds_data();
+    void soundCheckTellsFaultySounds();
     void textFilesAreWindows1252WithCrLf();
     void sampleTextsConvertIntoSentences();
     void sampleExercisesAndNameTableReadBack();
@@ -426,6 +480,10 @@
         // Every sound whose name begins with the kind is checked, not only the first one.
         const QStringList found = filesIn(QStringLiteral("audio"), {kind + QStringLiteral("*.wav")});
         QVERIFY2(!found.isEmpty(), qPrintable(kind + QStringLiteral(": no sound")));
+        // The sound the program picks for the kind must be one of those checked here.
+        const QString played = feedbackSoundFile(asset(QStringLiteral("audio/")), kind);
+        QVERIFY2(found.contains(QFileInfo(played).fileName()),
+                 qPrintable(kind + QStringLiteral(": the program plays ") + played));
         for (const QString& file : found) {
             const WavInfo w = parseWav(fileBytes(asset(QStringLiteral("audio/") + file)));
             QVERIFY2(w.error.isEmpty(), qPrintable(file + QStringLiteral(": ") + w.error));
@@ -433,31 +491,49 @@
             QCOMPARE(w.channels, 1);
             QCOMPARE(w.bits, 16);
             QVERIFY(w.sampleRate >= 8000 && w.sampleRate <= 48000);
-            // Mono 16-bit, so each sample takes 2 bytes: 44100 bytes at 22050 Hz make 22050
-            // samples, one second.
-            const qsizetype count = w.samples.size() / 2;
-            const double seconds = double(count) / w.sampleRate;
-            // The sample rate and this duration are checked before the loop, so count is above
-            // zero when the mean square is divided by it.
-            QVERIFY2(seconds >= 0.5 && seconds <= 15, qPrintable(file));
-            double sum = 0;
-            int peak = 0;
-            qsizetype loud = 0;
-            for (qsizetype i = 0; i < count; ++i) {
-                const int v = qFromLittleEndian<qint16>(w.samples.constData() + 2 * i);
-                peak = std::max(peak, std::abs(v));
-                sum += double(v) * v;
-                if (std::abs(v) > 1000)
-                    ++loud;
-            }
-            const double rms = std::sqrt(sum / double(count));
-            // The peak must pass 16000, about half of full scale, and the RMS level 1000.
-            QVERIFY2(peak > 16000, qPrintable(file + QStringLiteral(" peak ") + QString::number(peak)));
-            QVERIFY2(rms > 1000, qPrintable(file + QStringLiteral(" rms ") + QString::number(rms)));
-            // sound through most of it, not one click in silence
-            QVERIFY2(loud > count / 4, qPrintable(file));
-        }
-    }
+            const QString fault = audibilityFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(file + QStringLiteral(": ") + fault));
+        }
+    }
+}
+
+void TestAssets::soundCheckTellsFaultySounds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault");
+
+    // One second that sounds throughout; each damaged file is this one with a single fault.
+    const QByteArray good = wavFile(22050, 22050, 20000);
+    QByteArray blockAlign = good, dataSize = good, dataId = good;
+    blockAlign[32] = 4;
+    dataSize[42] = 0x7F;
+    dataId[39] = '_';
+    QTest::newRow("good") << good << QString();
+    QTest::newRow("half a second") << wavFile(11025, 11025, 20000) << QString();
+    QTest::newRow("over a quarter loud") << wavFile(22050, 5513, 20000) << QString();
+
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no RIFF/WAVE header");
+    QTest::newRow("cut short") << good.chopped(100) << QStringLiteral("RIFF size");
+    QTest::newRow("block align") << blockAlign << QStringLiteral("inconsistent fmt chunk");
+    QTest::newRow("data size") << dataSize << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("no data") << dataId << QStringLiteral("missing fmt or data chunk");
+
+    QTest::newRow("too short") << wavFile(11024, 11024, 20000) << QStringLiteral("lasts");
+    QTest::newRow("too long") << wavFile(330751, 330751, 20000) << QStringLiteral("lasts");
+    QTest::newRow("faint") << wavFile(22050, 22050, 16000) << QStringLiteral("peak 16000");
+    QTest::newRow("click") << wavFile(22050, 1, 30000) << QStringLiteral("rms");
+    QTest::newRow("a quarter loud") << wavFile(22050, 5512, 20000)
+                                    << QStringLiteral("5512 loud samples of 22050");
+}
+
+void TestAssets::soundCheckTellsFaultySounds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+    const WavInfo w = parseWav(file);
+    const QString found = w.error.isEmpty() ? audibilityFault(w) : w.error;
+    // `fault` is how the answer must begin; for a good sound the answer must be empty.
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
 }
 
 void TestAssets::textFilesAreWindows1252WithCrLf()
